A batch run's exit status can hide a failure that an earlier step has already reported. If the report's results cannot be written and a load profile step then fails to converge, the run ends with 2 instead of 73. The same overwriting can turn status 1 into 2, and the output files are then written from a network whose data had errors. Scripts rely on this status, so the most serious failure should decide it, in the order 73, 64, 1, 2, 3. A network with data errors should not be written, whatever later steps return. The help text should state the order.

RunBatch keeps one status in rc, and each step after the computation assigns to it whenever its own result is not kExitComputed. The last step that complains therefore wins, regardless of what an earlier step has put there. That is harmless for steps that can only return kExitCannotWrite, such as Results, WriteOtherToolFiles and Close, because nothing should outrank a missing output. It is wrong for RunBatchOutages, which can also return kExitUsage, and for RunBatchProfile, which can return kExitNotConverged.

Take a run with a profile where the base case computes, so rc is 0, but Results returns 73. If a profile step then does not converge, RunBatchProfile returns 2 and the present code sets rc to 2. The script that started the run learns about the convergence and not about the missing output. The same happens when DiagnoseBatchFailure cannot write its file and sets rc to 73, and the profile that follows returns 2. With the new rule both runs end with 73.

The second effect is worse, because rc also decides whether WriteBatchOutputs is called. When ComputeBatch returns 1, rc becomes kExitDataErrors, but the outage and profile steps still run and receive computed. For a base status of 1 the profile probably returns kExitNotConverged, since no step of it can compute. Then rc goes from 1 to 2, the test rc != kExitDataErrors passes, and the files are written. The comment above that test says that a network whose data had errors is not written, so the code breaks its own rule. Under the new lines the status stays 1 and WriteBatchOutputs is not called.

These are two separate questions, so I separate them. A bool data_errors records whether the data were unusable. It is set from the read's status and set again once ComputeBatch has answered. It guards both the computation block and the output files, and no later status can change it. Ranking the statuses alone would not be enough: kExitUsage ranks above kExitDataErrors, so a usage error from the outage step would still open the guard if the guard went on testing rc.

For the status itself I use one small ranking and a function that keeps the graver of two values. The alternative is a condition at each assignment, such as not letting the profile overwrite 73. That would fix the first example but spread the order over several places, and the next step added to the run could easily miss it. Reordering the steps is no option either, because the outage and profile sections go into the report in the order in which they run.

The order follows today's behaviour where that is sensible. Close can already replace a status of 1 with 73, so kExitCannotWrite stays on top. kExitUsage comes next, because a name in the options that is no branch means the request itself was wrong. Data errors rank above missing convergence, which ranks above warnings, just as a failed computation already replaces a warning from the read. Any status without a place of its own ranks together with kExitUsage, so an unexpected code is not lost behind a warning. When two statuses rank equally, the earlier one is kept.

Some results do change for callers. A run that has 64 from the outage step and 2 from the profile now ends with 64 instead of 2, and a run with 73 followed by 64 now ends with 73. Runs in which only one step fails keep their status. The exit status paragraph in kHelp lists the codes but does not say which one wins, so it gets one sentence with the order. If a test compares the whole help text, that still has to be checked.

A test should combine an output that cannot be written with a profile that has a step that does not converge, and expect 73. A second one should use a network that reads without errors but makes ComputeBatch return 1, give it both a profile and --write-data, and expect status 1 and no data file. A third should check that a run with only a failing profile step still returns 2 and still writes its data file, because missing convergence alone does not stop the outputs.

@@ -60,6 +60,8 @@
     "had errors; 2 no convergence; 64 bad command line; 65 a case to import is\n"
     "malformed or does not fit; 66 an input file is missing or unreadable; 73 an\n"
     "output file cannot be written.\n"
+    "When more than one of 73, 64, 1, 2 and 3 applies to a --batch run, the\n"
+    "first in this order is given.\n"
     "\n"
     "--export-matpower CASE.m writes the computed network as a MATPOWER case,\n"
     "--dot FILE as a Graphviz graph (dot -Tsvg FILE > net.svg draws it).\n"
@@ -153,6 +155,24 @@
   if (r.error) return kExitDataErrors;
   if (r.worst_severity >= 2) return kExitWarnings;
   return kExitComputed;
+}
+
+// How grave an exit status is; the graver one decides how the run ends.
+int StatusGravity(int status) {
+  switch (status) {
+    case kExitComputed: return 0;
+    case kExitWarnings: return 1;
+    case kExitNotConverged: return 2;
+    case kExitDataErrors: return 3;
+    case kExitCannotWrite: return 5;
+    default: return 4;  // kExitUsage: the options do not fit the network
+  }
+}
+
+// The status of the run after one more step: a later step never hides a
+// graver failure of an earlier one.
+int GraverStatus(int so_far, int step) {
+  return StatusGravity(step) > StatusGravity(so_far) ? step : so_far;
 }
 
 std::string FindCaseInsensitive(const std::filesystem::path& dir, std::string_view name) {
@@ -318,11 +338,13 @@
   report.KeepDevice();
   // The data's NRS decides whether the report's pages break.
   report.channel().SetPageControl();
-  if (rc != kExitDataErrors) {
+  bool data_errors = rc == kExitDataErrors;
+  if (!data_errors) {
     auto work = std::make_unique<LoadFlowWork>();
     ComputeOutcome outcome = ComputeOutcome::DataError;
     const int computed = ComputeBatch(*net, *work, &outcome);
-    if (computed == 1) rc = kExitDataErrors;
+    data_errors = computed == 1;
+    if (data_errors) rc = kExitDataErrors;
     if (computed == 2) rc = kExitNotConverged;
     if (computed == 2 && !DiagnoseBatchFailure(*net, *work, outcome, opts.csv_dir))
       rc = kExitCannotWrite;
@@ -331,29 +353,18 @@
       rc = kExitCannotWrite;
     ApplyBatchSelection(*net, opts.selection);
     report.Printouts(opts);
-    if (computed != 1) {
-      const int written = report.Results(opts, computed == 0);
-      if (written != kExitComputed) rc = written;
-    }
-    if (opts.outages.given) {
-      const int screened = RunBatchOutages(*net, opts.outages, opts.csv_dir, computed, report);
-      if (screened != kExitComputed) rc = screened;
-    }
-    if (const int other = WriteOtherToolFiles(*net, opts, computed == 0); other != kExitComputed)
-      rc = other;
-    if (!opts.profile.empty()) {
-      const int profiled = RunBatchProfile(*net, profile, opts.csv_dir, computed, report);
-      if (profiled != kExitComputed) rc = profiled;
-    }
+    if (computed != 1) rc = GraverStatus(rc, report.Results(opts, computed == 0));
+    if (opts.outages.given)
+      rc = GraverStatus(rc, RunBatchOutages(*net, opts.outages, opts.csv_dir, computed, report));
+    rc = GraverStatus(rc, WriteOtherToolFiles(*net, opts, computed == 0));
+    if (!opts.profile.empty())
+      rc = GraverStatus(rc, RunBatchProfile(*net, profile, opts.csv_dir, computed, report));
   }
   // The files are written from the network as the run leaves it (after the
   // computation, so that a variant file holds the checked network with its
   // matrix and order); a network whose data had errors is not written.
-  if (rc != kExitDataErrors) {
-    int out = WriteBatchOutputs(*net, opts);
-    if (out != kExitComputed) rc = out;
-  }
-  if (const int closed = report.Close(); closed != kExitComputed) rc = closed;
+  if (!data_errors) rc = GraverStatus(rc, WriteBatchOutputs(*net, opts));
+  rc = GraverStatus(rc, report.Close());
   std::fflush(stdout);
   if (std::ferror(stdout)) return kExitCannotWrite;
   return rc;
